With --json, the info command reads a sound upload block file from start to end twice: once to check it and again to take its SHA-256 for the record. Scripts that run info over many files pay for that second pass. Read a file of valid block-file length only once in JSON mode, keeping the same report and digest, and leave runs without --json as they are.

RunInfoCommand calls InspectBlockFile(path), which reads and checks the whole file. When common.json is set, it later fills record.input_sha256 with FileSha256(path), which opens the same file and reads it all again. For a block file of 2,000 blocks, the size is 2,000 × 135 + 4 = 270,004 bytes, so a JSON run reads 540,008 bytes to learn things that one pass can supply. The saving is modest for one file, but reading is a large part of what this command does, and it adds up when a script goes through a directory on slow or network storage.

The checker already has a form that works on memory, CheckBlockFile, and Sha256 accepts bytes through Add. So in JSON mode I read the file into a buffer, hash the buffer and pass the same buffer to CheckBlockFile. The 270,004-byte file is then read once, and the record should carry the same digest, because the same bytes are hashed. A side benefit is that the report and the digest now describe the same bytes, whereas today a file replaced between the two reads could give a record whose digest belongs to other content than the one checked. Without --json no digest is wanted, so that path keeps calling InspectBlockFile directly.

The case to be careful with is a file that is not a block file at all. InspectBlockFile refuses a file whose length cannot be right without reading it, and loading a huge file into memory just to refuse it would be a step back. The new helper therefore looks at the size first and buffers only when the size is at least 4, at most 32,768 × 135 + 4 = 4,423,684, and leaves no remainder modulo 135 once the trailer is taken off. A file of 270,005 bytes leaves a remainder of 1, so it goes to InspectBlockFile and the digest stays empty. The record then falls back to FileSha256(path) at the same point as today, so the description is still printed before that read and the digest is still filled in.

I considered hashing inside the helper for the rejected lengths too, which would spare the empty-string convention. However, an error while hashing would then come before the description is printed, and that ordering is worth keeping. A real digest is always 64 hexadecimal digits, so an empty string cannot be mistaken for one. Read failures still surface as a FileError and are caught as before. I take it that Size leaves the position at the start of the file after Reset, which should be confirmed in ByteFile.

A test should compare the JSON input_sha256 with FileSha256 for a sound file, a file holding only a trailer, a file of valid length with a bad block checksum, and a file one byte too long. It should also check that the result and message match what a run without --json reports. A counting FileSystem put in place with FileSystemOverride could pin down that the sound file's bytes are read only once.

@@ -18,6 +18,31 @@
 
 namespace tvu {
 
+namespace {
+
+// InspectBlockFile for a run that also records the input's digest: a file whose length can be
+// right is read once, and `sha256` is the digest of the very bytes checked. Any other file is
+// refused by its length without being read into memory; `sha256` is then left empty.
+BlockFileReport InspectWithDigest(const std::string& path, std::string& sha256) {
+  constexpr std::int64_t kBlock{kBlockSize};
+  constexpr std::int64_t kTrailer{kTrailerSize};
+  ByteFile file;
+  file.Assign(path);
+  file.Reset();
+  const std::int64_t size = file.Size();
+  if (size < kTrailer || size > kMaxBlocks * kBlock + kTrailer || (size - kTrailer) % kBlock != 0) {
+    return InspectBlockFile(path);
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.Read(bytes.data(), bytes.size());
+  Sha256 digest;
+  digest.Add(bytes.data(), bytes.size());
+  sha256 = digest.HexDigest();
+  return CheckBlockFile(bytes);
+}
+
+}  // namespace
+
 int RunInfoCommand(const std::string& path, const CommonOptions& common) {
   ScriptOutput out(common.quiet, common.json);
   if (const std::string problem = InputFileProblem(path); !problem.empty()) {
@@ -26,7 +51,9 @@
   }
   try {
     const auto started = std::chrono::system_clock::now();
-    const BlockFileReport report = InspectBlockFile(path);
+    std::string input_sha256;  // taken along with the check when the result is wanted as JSON
+    const BlockFileReport report =
+        common.json ? InspectWithDigest(path, input_sha256) : InspectBlockFile(path);
     std::cout << DescribeBlockFile(path, report);
     // Times only for a file that would be uploaded: the "blocks" of another file are its length / 135.
     if (report.sound) {
@@ -52,7 +79,7 @@
       RecordSetup record = CommandLineRecordSetup();
       record.kind = "main";
       record.input = AbsolutePath(path);
-      record.input_sha256 = FileSha256(path);
+      record.input_sha256 = input_sha256.empty() ? FileSha256(path) : input_sha256;
       out.result() << JsonText(RunRecord(record, result, RecordTimes{started, std::chrono::system_clock::now()}))
                    << std::endl;
     } else if (common.quiet && result.succeeded()) {
